Looking up the class record for a DWF or DGN underlay gives null, although the PDF underlay and its definition are known. The same happens for lights and render settings objects, the geographic marker and map image, modelled surfaces, table content and geometry, and layer and spatial indexes. The writer relies on this lookup to declare the classes of the types present, so a document holding such objects can be saved without their declaration. Please make the lookup supply records for these types, correctly marked as entity or object, and leave the existing records as they are.

`registered_class` answers from a fixed table, and a type without a row gives null. By its own contract, null means that the type is built in or unknown, so a caller cannot tell a built-in type from one that the table simply forgot. The writer uses the lookup to complete the CLASSES section for the types present in a document. A missing row therefore fails quietly: no class is declared, and nothing signals that one was needed.

The gaps are easiest to see where half of a family is present. `PDFDEFINITION` and `PDFUNDERLAY` have rows, but the DWF and DGN formats of the same feature have none. `SUN` is known, but `LIGHT` is not. `CELLSTYLEMAP` is there without the table content and geometry objects, and `SORTENTSTABLE` and `SPATIAL_FILTER` stand without the layer and spatial indexes. `HELIX` and `MESH` are known, but the modelled surfaces are missing. None of these types is built in the way LINE is, so null is the wrong answer for them.

Take `DWFUNDERLAY` as an example. Today `registered_class("DWFUNDERLAY")` finds no row and returns null. With its row in place, it returns a record with `cpp_class` "AcDbDwfReference", `app_name` "ObjectDBX Classes", `flags` 4095, `instance_count` 0, `was_proxy` 0 and `is_entity` 1. Its partner `DWFDEFINITION` also goes from null to a record, with "AcDbDwfDefinition", flags 1153 and `is_entity` 0, because the definition is an object and not something drawn.

A second example shows a type whose name and neighbours differ in kind. `registered_class("LIGHT")` is null at present and becomes "AcDbLight" from "SCENEOE" with flags 1153 and `is_entity` 1. The `SUN` row just above has the same application and flags but ends in 0. The last column therefore cannot be copied blindly from a neighbour, and it is the field I check most carefully in each new row. A drawn thing marked as an object would give the declaration the wrong meaning.

I considered deriving records by pattern, for example by building the underlay rows from a format prefix. That would save very few lines, and the C++ names do not follow the DXF names closely enough: the entity is `PDFUNDERLAY`, but its class is `AcDbPdfReference`. Plain rows can be searched for and compared with a file by eye, and the table already works that way. I also rule out returning a generic record for an unknown name, because callers are told to test for null, and built-in types must keep giving it.

The flags need some care, since they state what may be done with the object when its application is absent. For the two further underlay formats I reuse the numbers of the PDF pair, 1153 for the definition and 4095 for the reference, because they are the same feature with another file format. The surfaces take 4095, as `HELIX` does, and the table content objects take 1152, as `CELLSTYLEMAP` does. The index and filter objects take 0, like `SORTENTSTABLE`. The render environment and render global objects use 1024, which has no neighbour to lean on, so that value deserves a comparison with a real drawing.

Each new row keeps `instance_count` at 0. The table knows nothing about a particular document, so any other number would be a guess. If the count has to be right in a saved file, that is probably settled by the writer, which knows how many instances there are. I want this written down beside the columns, because seven positional values in a row are hard to read, and the next person who adds a type has to know which of the trailing numbers is which.

Existing callers keep what they have. The present rows keep their values, and the new ones only stand between or beside them, so a lookup of `PDFUNDERLAY` or `GEODATA` finds the same record as before. No two rows may share a name, because the later one would never be useful, and none of the new names repeats one of its neighbours. The match stays exact, including case, so "dwfunderlay" in lower case still gives null. The visible difference for a caller is a non-null pointer for the newly covered names, which is precisely what is asked for.

The comment at the top of the source also needs a word about families. The gap arises because one member of a group can be added without the others, and an underlay format is only useful with both its definition and its entity. Saying so there gives a reason to look for the partner when the next type comes in. The statement that a lookup does not put anything on the list remains true, since the new rows change nothing about `Classes`.

A test should look up each new name and require a record whose `name` equals the request. It should pin `cpp_class` and `is_entity` for at least one object and one entity of the mixed groups: `DWFDEFINITION` against `DWFUNDERLAY`, and `RENDERGLOBAL` against `LIGHT`. It should also confirm that LINE and the lower-case "dwfunderlay" still give null, and that `PDFUNDERLAY` keeps 4095 and 1. A writer test with a DGN underlay in the document would be a good addition, but how the writer gathers the types present still has to be checked first.

@@ -3,6 +3,10 @@
  * A fixed table answers what the record for a known type looks like, while the list is filled
  * either from file tags by load or one record at a time by add. The two are not linked here:
  * looking a type up in the table does not put it on the list.
+ *
+ * Types of one feature stand together in the table. When a member of such a family is added, its
+ * partners usually need a row as well: an underlay format, for example, has both a definition
+ * object and the entity that refers to it.
  */
 #include "dxf/document/classes.h"
 
@@ -14,6 +18,10 @@
 // stays valid. The match is exact, including case, and an unknown type gives null, which callers
 // must test.
 const DxfClass* registered_class(std::string_view dxftype) {
+    // Columns: name, C++ class, application, flags (90), instance count (91), was_proxy (280) and
+    // is_entity (281). The count is 0 in each row, since the table knows nothing of a document.
+    // The last column is 1 for an entity, which is drawn, and 0 for an object, which is not; types
+    // of the same family can differ in it.
     static const std::vector<DxfClass> known = {
         {"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", "ObjectDBX Classes", 0, 0, 0, 0},
         {"ACDBPLACEHOLDER", "AcDbPlaceHolder", "ObjectDBX Classes", 0, 0, 0, 0},
@@ -25,6 +33,9 @@
         {"SCALE", "AcDbScale", "ObjectDBX Classes", 1153, 0, 0, 0},
         {"MLEADERSTYLE", "AcDbMLeaderStyle", "ACDB_MLEADERSTYLE_CLASS", 4095, 0, 0, 0},
         {"CELLSTYLEMAP", "AcDbCellStyleMap", "ObjectDBX Classes", 1152, 0, 0, 0},
+        // The objects behind a table; the entity itself is ACAD_TABLE.
+        {"TABLECONTENT", "AcDbTableContent", "ObjectDBX Classes", 1152, 0, 0, 0},
+        {"TABLEGEOMETRY", "AcDbTableGeometry", "ObjectDBX Classes", 1152, 0, 0, 0},
         {"XRECORD", "AcDbXrecord", "AutoCAD 2000", 0, 0, 0, 0},
         {"IMAGE", "AcDbRasterImage", "ISM", 2175, 0, 0, 1},
         {"IMAGEDEF", "AcDbRasterImageDef", "ISM", 0, 0, 0, 0},
@@ -34,11 +45,29 @@
         {"MULTILEADER", "AcDbMLeader", "ACDB_MLEADER_CLASS", 1025, 0, 0, 1},
         {"ARC_DIMENSION", "AcDbArcDimension", "ObjectDBX Classes", 1025, 0, 0, 1},
         {"LARGE_RADIAL_DIMENSION", "AcDbRadialDimensionLarge", "ObjectDBX Classes", 1025, 0, 0, 1},
+        // Indexes, filters and the draw order: objects that only refer to entities.
+        {"IDBUFFER", "AcDbIdBuffer", "ObjectDBX Classes", 0, 0, 0, 0},
+        {"LAYER_FILTER", "AcDbLayerFilter", "ObjectDBX Classes", 0, 0, 0, 0},
+        {"LAYER_INDEX", "AcDbLayerIndex", "ObjectDBX Classes", 0, 0, 0, 0},
+        {"SPATIAL_INDEX", "AcDbSpatialIndex", "ObjectDBX Classes", 0, 0, 0, 0},
         {"SORTENTSTABLE", "AcDbSortentsTable", "ObjectDBX Classes", 0, 0, 0, 0},
         {"SPATIAL_FILTER", "AcDbSpatialFilter", "ObjectDBX Classes", 0, 0, 0, 0},
         {"PLOTSETTINGS", "AcDbPlotSettings", "ObjectDBX Classes", 0, 0, 0, 0},
         {"SUN", "AcDbSun", "SCENEOE", 1153, 0, 0, 0},
+        // Unlike the sun, a light is placed in the drawing and so is an entity.
+        {"LIGHT", "AcDbLight", "SCENEOE", 1153, 0, 0, 1},
+        {"RENDERENVIRONMENT", "AcDbRenderEnvironment", "SCENEOE", 1024, 0, 0, 0},
+        {"RENDERGLOBAL", "AcDbRenderGlobal", "SCENEOE", 1024, 0, 0, 0},
+        // The geographic location is an object, its marker and map image are entities.
         {"GEODATA", "AcDbGeoData", "ObjectDBX Classes", 4095, 0, 0, 0},
+        {"POSITIONMARKER", "AcDbGeoPositionMarker", "ObjectDBX Classes", 4095, 0, 0, 1},
+        {"GEOMAPIMAGE", "AcDbGeomapImage", "ObjectDBX Classes", 4095, 0, 0, 1},
+        // Underlays: each format has a definition object and an entity, and the C++ class of the
+        // entity is called a reference.
+        {"DWFDEFINITION", "AcDbDwfDefinition", "ObjectDBX Classes", 1153, 0, 0, 0},
+        {"DWFUNDERLAY", "AcDbDwfReference", "ObjectDBX Classes", 4095, 0, 0, 1},
+        {"DGNDEFINITION", "AcDbDgnDefinition", "ObjectDBX Classes", 1153, 0, 0, 0},
+        {"DGNUNDERLAY", "AcDbDgnReference", "ObjectDBX Classes", 4095, 0, 0, 1},
         {"PDFDEFINITION", "AcDbPdfDefinition", "ObjectDBX Classes", 1153, 0, 0, 0},
         {"PDFUNDERLAY", "AcDbPdfReference", "ObjectDBX Classes", 4095, 0, 0, 1},
         {"RASTERVARIABLES", "AcDbRasterVariables", "ISM", 0, 0, 0, 0},
@@ -47,6 +76,14 @@
         {"ACAD_TABLE", "AcDbTable", "ObjectDBX Classes", 1025, 0, 0, 1},
         {"MESH", "AcDbSubDMesh", "ObjectDBX Classes", 0, 0, 0, 1},
         {"HELIX", "AcDbHelix", "ObjectDBX Classes", 4095, 0, 0, 1},
+        // Modelled surfaces: the general type first, then one type for each way of making one.
+        {"SURFACE", "AcDbSurface", "ObjectDBX Classes", 4095, 0, 0, 1},
+        {"PLANESURFACE", "AcDbPlaneSurface", "ObjectDBX Classes", 4095, 0, 0, 1},
+        {"EXTRUDEDSURFACE", "AcDbExtrudedSurface", "ObjectDBX Classes", 4095, 0, 0, 1},
+        {"REVOLVEDSURFACE", "AcDbRevolvedSurface", "ObjectDBX Classes", 4095, 0, 0, 1},
+        {"SWEPTSURFACE", "AcDbSweptSurface", "ObjectDBX Classes", 4095, 0, 0, 1},
+        {"LOFTEDSURFACE", "AcDbLoftedSurface", "ObjectDBX Classes", 4095, 0, 0, 1},
+        {"NURBSURFACE", "AcDbNurbSurface", "ObjectDBX Classes", 4095, 0, 0, 1},
         {"ACDBDETAILVIEWSTYLE", "AcDbDetailViewStyle", "ObjectDBX Classes", 1025, 0, 0, 0},
         {"ACDBSECTIONVIEWSTYLE", "AcDbSectionViewStyle", "ObjectDBX Classes", 1025, 0, 0, 0},
     };
